The random-post test of forum adaptation checks the same 400 posts per forum on every run. Let whoever runs it choose the number of posts with QUORVANE_SOUP_POSTS and the seed with QUORVANE_SOUP_SEED, so longer or different searches need no rebuild. Unusable values must fail the test, and defaults stay.

The test seeds its QRandomGenerator with 2026 + quint32(forum) and loops while n < 400. Both numbers are literals, so each run repeats the same posts for a given forum. That is right for a regression check, but random input is also meant to find posts nobody thought of, and after the first passing run this test finds no new ones unless somebody changes the source and rebuilds.

I read the two numbers from the environment and keep 400 and 2026 as the fallbacks. Seeding from the clock would give variety too, but it would give up the property the present comment states, that a failing post comes back the same on every run. Simply raising 400 would slow every ordinary run and still fix the sequence. An environment variable also needs no custom main and passes through whatever test runner starts the program.

With neither variable set, PhpBB, whose enum value is 1, still gets seed 2027 and 400 posts. With QUORVANE_SOUP_SEED=7 and QUORVANE_SOUP_POSTS=5000, it gets seed 8 and up to 5000 posts, since the ASSERT checks still stop at the first failure. The forum's number is still added to the chosen seed, so the three forums keep separate seeds within a run, and repeating the same setting repeats the same posts.

The risky case is a bad value. QUORVANE_SOUP_POSTS=0 would make the loop pass without checking anything, and a typo such as "5k" would quietly run the default while the person believes in a longer search. Both therefore record a failure that names the variable and the smallest value allowed, which is 1 for the count and 0 for the seed. The test then goes on with the fallback. An empty variable counts as unset, because scripts often pass one through that way. The comment that promises 400 posts has to mention the new setting, and the checks inside the loop need no change.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,20 @@
     return post;
 }
 
+// A whole number from the environment, or the fallback when it is unset or empty. Any other value
+// below least fails the test, so a mistyped setting never passes for the run that was asked for.
+int soupOption(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
 // The words outside tags, in order.
 QStringList words(const QString &post)
 {
@@ -285,15 +300,18 @@
 {
 };
 
-// For each forum, checks 400 random posts. Adapting once must leave no tag visible to the forum's
-// parser and must keep every word in order. Adapting the result again must change nothing and
-// report no change.
+// For each forum, checks 400 random posts, or QUORVANE_SOUP_POSTS of them. Adapting once must
+// leave no tag visible to the forum's parser and must keep every word in order. Adapting the
+// result again must change nothing and report no change.
 TEST_P(AdaptEachForum, NoTagShownAsTextNoWordLostAndAgainChangesNothing)
 {
     const Forum forum = GetParam();
-    // Each forum gets its own fixed seed, so a failing post comes back the same on every run.
-    QRandomGenerator random(2026 + quint32(forum));
-    for (int n = 0; n < 400; ++n) {
+    const int posts = soupOption("QUORVANE_SOUP_POSTS", 1, 400);
+    // Each forum gets its own seed, fixed unless QUORVANE_SOUP_SEED sets another, so a failing
+    // post comes back the same on every run with the same setting.
+    const int seed = soupOption("QUORVANE_SOUP_SEED", 0, 2026);
+    QRandomGenerator random(quint32(seed) + quint32(forum));
+    for (int n = 0; n < posts; ++n) {
         const QString post = soup(random);
         const AdaptedPost once = adaptPost(dialect(forum), post);
         // On failure, prints the random post and what it was adapted to.
